The screenshot run is meant to show each input page of the measure editor in its largest state, so that clipped text can be seen. It takes one picture of the window, though, so whatever an input page keeps below or beside its scroll area's visible part is missing. For the lighting, "Mesure autre" and TARVO pages, also save a separate picture of the full content whenever it does not fit, and leave no such picture from an earlier run when it does fit. The run should also fail if the editor is not on the expected input page before values are entered.

The helper photographier processes pending events, grabs the widget it receives and saves the result as editeur-<nom>.png. In the test that widget is always the dialog, so a picture holds exactly what the window shows at that moment. The header comment promises more for the input pages: each is put in its largest state so that clipping shows on the picture.

That promise fails as soon as an input page is taller than the room the window gives it. TfrmAjoutMesure declares newScrollArea, described as serving a content taller than the page, so the editor expects this to happen. The lighting page is the likeliest case, because the test ticks both boxes and enters 9000 hours precisely to bring up every optional part. The more parts appear, the more of them probably end up outside the viewport, where dlg.grab() does not draw them.

There is a second weakness in the same three steps. After cliquer chooses a measure, nothing checks that the wizard has reached the matching input page. The selection page is awaited with attendreChoix, but the lighting, "Mesure autre" and TARVO pages are taken on trust. findChild also finds widgets on hidden pages, so the boxes could be clicked and the values typed while another page is showing.

For the content, I grab the widget inside the scroll area. QWidget::grab renders a widget at its full size, whether or not its viewport shows all of it, so one picture holds the whole page. The window picture stays, because it shows the header, the buttons and the real window size, which the content alone cannot show.

The alternatives are weaker. Resizing the dialog until everything fits would change the layout under examination, and a narrow label might stop being clipped just because the window grew. Scrolling to the end and grabbing the dialog again would give overlapping pictures that someone has to compare, and a very tall page would need more than two. Grabbing the content leaves the dialog's size and scroll position alone.

To find the content, contenuDebordant goes through the QScrollArea children of the dialog and keeps the visible one whose widget is higher or wider than its viewport. The visibility test matters because the pages live in one QStackedWidget and only the current page counts. Searching for QScrollArea rather than its base class leaves out the tree widgets and the plain text editor, which scroll their own contents. I do not rely on the object name of any scroll area, so a page without one simply yields no content.

Suppose the lighting content is 900 pixels high in a viewport of 600, on a screen with a pixel ratio of 1. At present the run writes only editeur-4-eclairage.png, and the lower 300 pixels of the content appear in no file. With the new helper the same picture is written, and editeur-4-eclairage-contenu.png follows with all 900 rows. Now suppose the TARVO content is exactly 600 high in a viewport of 600. The comparison is strict, so 600 > 600 is false and editeur-6-tarvo.png remains the only picture of that page.

That second case raises a question about files left behind. If an earlier run into the same folder saved a content picture and the page has since become shorter, the old file would sit beside the fresh ones and look current. photographierSaisie therefore removes the content picture before deciding whether to write a new one, and a removal that fails is reported with its path. Without this step the absence of the file could not be read as "everything fits".

Order matters inside photographierSaisie. It photographs the dialog first, and photographier processes pending events before it grabs, so the content has its final size when contenuDebordant measures it. The path construction moves into chemin, so that the removal and the save cannot disagree about the file name. The picture names already in use stay the same.

The page check uses CurrentPage, which is public, inside QTest::qWaitFor, because the editor runs some of its navigation on a timer and an immediate comparison could be too early. I place it directly after the click on the measure rather than just before the picture, so that the values are only entered once the right page is there. The expected pages are tsEditMesureStd for "Luminaires DEL", tsEditMesureAutre for "Mesure autre" and tsEditMesureTARVO for "Gains TARVO". If the wizard stays on tsSelMesure, today's run can save a picture of the selection page under the name 4-eclairage and still pass, whereas the new check ends the test at that point. This matches the ASSERT_TRUE checks already made around attendreChoix.

I do not assert that a content picture must exist, because whether a page overflows depends on the fonts and the window size of the machine, and both outcomes are legitimate. What the test can pin down is the page reached, the success of each save and the absence of a stale file. Judging whether a text is clipped remains the task of the person who looks at the pictures, who now has the whole page to look at. The run is still skipped when KOR_SCREENSHOTS_DIR is unset, so ordinary test runs should not be affected.

@@ -1,11 +1,15 @@
 // Pictures of every page of the measure editor for a lighting measure, a "Mesure Autre" and a TARVO
 // measure, written as PNG files to the folder named by KOR_SCREENSHOTS_DIR (skipped without it).
-// Each input page is shown in its largest state, so that clipping shows on the picture.
+// Each input page is shown in its largest state, so that clipping shows on the picture. When its
+// content does not fit in the window, a second picture named "...-contenu" shows that content whole,
+// including the parts that can only be reached by scrolling.
 #include "SaisieMesureTestEnv.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTreeWidget>
 
 using namespace saisietest;
@@ -19,13 +23,52 @@
     return qEnvironmentVariable("KOR_SCREENSHOTS_DIR");
 }
 
+// The file of the picture `nom`.
+QString chemin(const QString& nom)
+{
+    return QDir(dossier()).filePath(QStringLiteral("editeur-%1.png").arg(nom));
+}
+
 // Pending events are processed first so that layout and repaint from the last click or entry reach
-// the grab. A failed save is reported with its path, but the run goes on to the next page.
-void photographier(QWidget& dlg, const QString& nom)
+// the grab. A failed save is reported with its path, but the run goes on to the next picture.
+void photographier(QWidget& widget, const QString& nom)
 {
     QApplication::processEvents();
-    const QString path = QDir(dossier()).filePath(QStringLiteral("editeur-%1.png").arg(nom));
-    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
+    const QString path = chemin(nom);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Waits for the wizard to show `page` (part of the navigation runs on a timer).
+bool attendrePage(const TfrmAjoutMesure& dlg, TfrmAjoutMesure::TPage page)
+{
+    return QTest::qWaitFor([&] { return dlg.CurrentPage() == page; });
+}
+
+// The content of the visible scroll area that is higher or wider than its viewport; nullptr when
+// everything fits. The scroll areas of the other pages are hidden and do not count.
+QWidget* contenuDebordant(const QWidget& dlg)
+{
+    for (QScrollArea* zone : dlg.findChildren<QScrollArea*>()) {
+        QWidget* contenu = zone->widget();
+        if (!contenu || !zone->isVisible())
+            continue;
+        const QSize visible = zone->viewport()->size();
+        if (contenu->height() > visible.height() || contenu->width() > visible.width())
+            return contenu;
+    }
+    return nullptr;
+}
+
+// The picture of an input page, then the one of its whole content when the window cuts it.
+void photographierSaisie(const TfrmAjoutMesure& page, QWidget& dlg, const QString& nom)
+{
+    photographier(dlg, nom);
+    const QString nomContenu = nom + QStringLiteral("-contenu");
+    const QString path = chemin(nomContenu);
+    // The picture of an earlier run goes first: its absence means that the content fits.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    if (QWidget* contenu = contenuDebordant(page))
+        photographier(*contenu, nomContenu);
 }
 
 } // namespace
@@ -64,12 +107,13 @@
     photographier(dlg, QStringLiteral("3-mesures"));
 
     cliquer(dlg, QStringLiteral("Luminaires DEL"));
+    ASSERT_TRUE(attendrePage(dlg, TfrmAjoutMesure::tsEditMesureStd));
     // Ticking both boxes and entering 9000 hours, above 8760, brings up every optional part of the
     // lighting page, including the hours warning button.
     dlg.findChild<QCheckBox*>(QStringLiteral("chkEspaceRefrigere"))->click();
     dlg.findChild<QCheckBox*>(QStringLiteral("chkOverride"))->click();
     saisir(dlg, "edOverrideNbHeure", QStringLiteral("9000"));
-    photographier(dlg, QStringLiteral("4-eclairage"));
+    photographierSaisie(dlg, dlg, QStringLiteral("4-eclairage"));
 
     // Two steps back reach the top level again, since the lighting measures sit below a
     // single-entry sub-category.
@@ -81,18 +125,20 @@
     cliquer(dlg, QStringLiteral("Enveloppe"));
     ASSERT_TRUE(attendreChoix(dlg, {QStringLiteral("Gains TARVO"), QStringLiteral("Mesure autre")}));
     cliquer(dlg, QStringLiteral("Mesure autre"));
+    ASSERT_TRUE(attendrePage(dlg, TfrmAjoutMesure::tsEditMesureAutre));
     dlg.findChild<QRadioButton*>(QStringLiteral("rbSaisiAutreBrute"))->click();
     // A long name that holds an ampersand tests the widths and the text drawing.
     dlg.findChild<QLineEdit*>(QStringLiteral("edAutreNom"))
         ->setText(QStringLiteral("Récupération de chaleur & ventilation"));
     saisir(dlg, "edAutreConsGazNaturel", QStringLiteral("100"));
-    photographier(dlg, QStringLiteral("5-autre"));
+    photographierSaisie(dlg, dlg, QStringLiteral("5-autre"));
 
     QTest::mouseClick(bouton(dlg, "btnPrecedent"), Qt::LeftButton);
     ASSERT_TRUE(attendreChoix(dlg, {QStringLiteral("Gains TARVO"), QStringLiteral("Mesure autre")}));
     cliquer(dlg, QStringLiteral("Gains TARVO"));
+    ASSERT_TRUE(attendrePage(dlg, TfrmAjoutMesure::tsEditMesureTARVO));
     saisir(dlg, "edTARVOEletric", QStringLiteral("-12500"));
-    photographier(dlg, QStringLiteral("6-tarvo"));
+    photographierSaisie(dlg, dlg, QStringLiteral("6-tarvo"));
 
     // The close box asks for confirmation; a scripted Yes lets the dialog close instead of staying
     // open at the end of the test.
